Scripts should compute in one fixed floating-point environment, whatever the host thread has set. Today a run switches the thread's traps off, clears its exception flags and leaves both that way, while a compile puts the caller's environment back. Compiles and runs also both take over the thread's rounding mode, so a constant expression worked out at compile time can differ from the same expression computed in a run. Make compiles and runs round to nearest with traps off, including the base parser's own Calculate, and give the caller's rounding, traps and flags back afterwards.

Compile and TParser::Calculate both care about the floating-point environment, but they treat it differently. Compile calls std::feholdexcept, which saves the environment, clears the flags and turns traps off, and a local TRestore struct puts the saved environment back when the function ends. Calculate calls fedisableexcept and std::feclearexcept on the calling thread and saves nothing, so the change outlives the run.

That has a visible effect on a host that works with traps on. Suppose a thread enables FE_DIVBYZERO to catch its own mistakes and then runs a script. The script gets +INF for 1/0, as intended, but after the call the host's own division by zero no longer traps. Flags the host had raised before the call are gone as well, and flags raised by the script are left in their place.

The second gap is the rounding mode. Neither function touches it: feholdexcept leaves the rounding direction alone, and so do the two calls in Calculate. The comment in Compile says that operators of constants are computed while compiling, and FoldedValue promises exactly what every run would give. That promise only holds when the compiling thread and the running thread happen to round the same way.

A concrete input shows it. Take the script `x = 1, x / 3 == 1 / 3`, compiled on a thread that rounds to nearest and run on a thread set to FE_UPWARD. The constant 1 / 3 is folded to the double with the bits 0x3FD5555555555555. The division with the variable is presumably computed during the run, and rounding upward gives 0x3FD5555555555556. The comparison therefore yields 0 under the present lines. With both sides rounding to nearest, both divisions give 0x3FD5555555555555 and the result is 1.

So I want one definition of the environment scripts compute in, held by whoever compiles or runs. A small scope class in an unnamed namespace suits this: the constructor saves the caller's environment and installs the script's, and the destructor restores the caller's. TRestore already does half of this inside Compile, and moving the idea to file level lets Calculate share it instead of having a second copy that could drift. The class needs no declaration outside this source file, so the public interface stays as it is.

For the installed state I use std::fesetenv(FE_DFL_ENV). It is the environment a program starts with: round to nearest, no flags raised, and no traps. The alternative is to keep fedisableexcept and std::feclearexcept and add std::fesetround. That spells one state out in three calls, and one of them is a GNU extension that needs fenv.h next to cfenv. With the default environment the extension is no longer called here, so the fenv.h include can go.

I keep std::feholdexcept for the saving step rather than switching to std::fegetenv. Compile already relies on it, and it turns the traps off in the same call that saves the state, so no trap is live between saving and installing. The fesetenv that follows is then only needed to fix the rounding direction and whatever else the default environment covers.

Calculate also calls two virtual hooks, BeforeRun and AfterRun. Derived parsers probably open and close windows or devices there, and such code can reach libraries that change the rounding mode or the traps. The scope therefore offers Establish, which installs the script environment again. I call it after BeforeRun, so that evaluation starts from the known state, and before AfterRun, because functions called by the script may have changed the state in the meantime. Both hooks still run with traps off on entry, as BeforeRun does today.

The position of the scope object in Calculate matters. Declared as the first statement, it is destroyed last, so BeforeRun, the evaluation, the catch handlers and AfterRun all run inside it. If BeforeRun or AfterRun throws, the destructor still gives the caller its environment back, whereas today such an exception would leave the thread with its traps disabled. The handlers for std::bad_alloc and std::length_error keep their place and their text.

TParserBase::Calculate needs the same treatment. It only forwards to BaseCalculate and sets no environment at all, so with FE_DIVBYZERO enabled a tree that divides by zero raises a signal there, while the same tree run through TParser::Calculate gives +INF. I put the scope in the base Calculate and not in BaseCalculate, because TParser::Calculate calls BaseCalculate directly and would otherwise save and restore twice for every run. A short comment on BaseCalculate records that its callers provide the environment.

Nesting is harmless. If a run is started from inside another run, the inner scope saves the outer script environment and puts it back when it ends, including any flags the outer script had raised. The outer evaluation then continues with rounding to nearest and traps off. The cost is one save, a few installs and one restore per call of Calculate, not per node, so it should not matter next to evaluating a script of any real size. A benchmark of very short scripts is still worth a look.

Some effects are noticeable to callers, and they are intended. After Calculate returns, traps the host had enabled are active again, so host code that silently depended on a run switching them off would now trap. Exception flags raised by the script can no longer be read with std::fetestexcept after the call. A host that set a directed rounding mode hoping to influence scripts no longer can. I consider none of these a reasonable thing to build on, and Compile already follows the first two rules.

Tests should pin down both directions of the isolation. One sets FE_UPWARD, compiles and runs `x = 1, x / 3 == 1 / 3`, expects 1, and then expects std::fegetround to return FE_UPWARD still. To show the mismatch itself, the test has to compile under FE_TONEAREST and switch to FE_UPWARD only for the run. Another enables FE_DIVBYZERO, runs a division of a variable by zero, expects an infinity, and checks with fegetexcept that the trap is on again afterwards.

Two more cases complete the picture. A parser whose BeforeRun calls std::fesetround(FE_DOWNWARD) should still evaluate with rounding to nearest, which covers the second installation. A flag such as FE_INEXACT raised before Calculate should still be raised afterwards, and FE_DIVBYZERO raised only by the script should not appear. Tests that enable traps must disable them at their end, because Calculate no longer does that for them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cfenv>
-#include <fenv.h>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +16,36 @@
 
 namespace NuvixParser {
 
+namespace {
+
+// The floating-point environment scripts compute in, held for one compile or one run:
+// rounding to nearest, no flag raised, and traps off, so 1/0 gives +INF and 0/0 NaN
+// instead of a signal. Compiles and runs share it because a constant computed by the
+// parser has to be the very double a run would compute, whatever the host's thread has
+// set and whichever thread does the one or the other.
+//
+// The caller's environment (its rounding, its traps and its flags) comes back when the
+// object goes, also when an exception ends the scope.
+class TScriptFloats {
+public:
+    TScriptFloats() {
+        std::feholdexcept(&callers_); // saves, with the traps off from here on
+        Establish();
+    }
+    ~TScriptFloats() { std::fesetenv(&callers_); }
+    TScriptFloats(const TScriptFloats&) = delete;
+    TScriptFloats& operator=(const TScriptFloats&) = delete;
+
+    // Installs the environment again, after a call of code that may have changed it (a
+    // library behind a window or a device).
+    void Establish() { std::fesetenv(FE_DFL_ENV); }
+
+private:
+    std::fenv_t callers_;
+};
+
+} // namespace
+
 // ---- TParserBase ------------------------------------------------------------------------
 
 TParserBase::TParserBase(TGlobalVarList& globals, std::shared_ptr<const TFunctionRegistry> registry)
@@ -38,6 +67,8 @@
     return registry_->Create(name);
 }
 
+// Computes in the floating-point environment it is called in: each Calculate holds a
+// TScriptFloats around it.
 TReturnValue TParserBase::BaseCalculate(TCalcInfo& ci) {
     TReturnValue result;
     result.SetNumber(0);
@@ -47,6 +78,7 @@
 }
 
 TReturnValue TParserBase::Calculate(TCalcInfo& ci) {
+    const TScriptFloats floats;
     return BaseCalculate(ci);
 }
 
@@ -117,15 +149,10 @@
     }
     marks_ = marks;
     outOfMemory_ = false;
-    // Operators of constants are computed while compiling (see FoldedValue): with traps
-    // off, as in a run, so 1/0 gives +INF here too; the caller's environment, flags
-    // included, comes back afterwards.
-    std::fenv_t callers;
-    std::feholdexcept(&callers);
-    struct TRestore {
-        std::fenv_t& env;
-        ~TRestore() { std::fesetenv(&env); }
-    } restore{callers};
+    // Operators of constants are computed while compiling (see FoldedValue): in the
+    // environment of a run, so 1/0 gives +INF here too and 1/3 is rounded as a run rounds
+    // it.
+    const TScriptFloats floats;
     try {
         TSyntaxReader reader(text_, *this, marks);
         return reader.CompileInto();
@@ -146,10 +173,12 @@
 }
 
 TReturnValue TParser::Calculate(TCalcInfo& ci) {
-    // Masks floating-point traps, so 1/0 gives +INF and 0/0 NaN instead of a signal.
-    fedisableexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // Declared first, so that it goes last: BeforeRun, the evaluation and AfterRun are all
+    // inside it, and the caller gets its own environment back however the run ends.
+    TScriptFloats floats;
     BeforeRun();
+    // What BeforeRun opened may have changed the rounding or the traps.
+    floats.Establish();
     ci.endedInStackOverflow = false;
     TReturnValue result;
     try {
@@ -168,6 +197,8 @@
     } catch (const std::length_error&) {
         ci.SetError("Out of memory");
     }
+    // So may the functions the script called.
+    floats.Establish();
     AfterRun(ci);
     return result;
 }
